loft_arm keeps the profile shapes of all its sections alive until the finished loft has been applied to the bodies, although they are not needed once the loft exists. Release them before that step, so rebuilds hold less memory. Results and error texts must stay the same.

loft_arm collects one ShapeHandle per section in a local vector, and loft_sections builds the loft from them. The vector lives in the same scope as everything that follows, so every section's registry entry stays owned while the loft is added as a surface body or combined with the existing bodies. That last step can be a join, a cut or an intersection, so it is probably the most memory-hungry part of the arm, and the profiles contribute nothing to it.

The bindings treat the handles passed to them as borrowed and return a new owned handle, so the sections can go as soon as loft_sections returns. I will put section collection and the loft_sections call in a file-local helper that returns the loft. The vector then dies when the helper returns, whether it succeeds or fails. Calling sections.clear() after a successful loft would release the same handles, but the lifetime would then depend on one statement staying in the right place. The helper also reserves room for f.sections.size() handles, which avoids regrowing the vector; that is a minor gain next to the earlier release.

Two things must stay in loft_arm. The check for fewer than two sections still comes first, so a loft with one section still fails with "loft needs at least two profiles" before any profile is built. NamingTurned affects the calling thread while it lives, so it has to be constructed before the helper runs and must last through the application of the result, as it does now. Errors from the helper pass through the existing take_error() return with their text intact.

Take a loft through three sections that is joined to a body. At present the join runs with three section handles still owned by this arm, the loft handle having been moved into resolve_target_body; afterwards it runs with no section handle owned by this arm. Geometry that the loft itself shares with its sections stays in memory either way, so the saving is whatever the sections hold alone. A test should pin down that face names and volume are unchanged for a loft listed in either order, and that a one-section loft keeps its error text.

@@ -46,12 +46,11 @@
   return key(sections.back()) < key(sections.front());
 }
 
-}  // namespace
-
-Result<void> loft_arm(const std::string& id, const Loft& f, RebuildState& state) {
-  if (f.sections.size() < 2) return fail("loft needs at least two profiles");
-  const NamingTurned turned(listed_turned(f.sections));
+// The loft through the feature's sections. The sections' own shapes are released when it returns, so none of them is
+// held while the loft is applied to the bodies.
+Result<ShapeHandle> loft_through_sections(const Loft& f, const RebuildState& state) {
   std::vector<ShapeHandle> sections;
+  sections.reserve(f.sections.size());
   for (const Section& section : f.sections) {
     const auto it = state.sketches.find(section.sketch);
     if (it == state.sketches.end()) return fail("loft sketch not found");
@@ -62,7 +61,15 @@
     // The outer loop's wire, or the first group of picked curves; the rest is released here.
     sections.push_back(std::move(shapes->front()));
   }
-  auto loft = loft_sections(sections, !f.surface, f.ruled);
+  return loft_sections(sections, !f.surface, f.ruled);
+}
+
+}  // namespace
+
+Result<void> loft_arm(const std::string& id, const Loft& f, RebuildState& state) {
+  if (f.sections.size() < 2) return fail("loft needs at least two profiles");
+  const NamingTurned turned(listed_turned(f.sections));
+  auto loft = loft_through_sections(f, state);
   if (!loft) return std::move(loft).take_error();
   if (f.surface) {
     std::vector<ShapeHandle> one;
